velto-doctor can only send its report to standard output, so keeping one per machine depends on shell redirection. The shell may re-encode the UTF-8 text, and it empties last time's file before the new report exists. Add an option `--out PATH` that puts the text or JSON report in that file and prints no report to the console. An existing file should be replaced only by a complete report. An empty path, the log being read, or a file that cannot be written should give an error message and exit code 2. Describe the option in the usage text.

Today the report has one way out: `RunDoctor` formats it as JSON or text and hands it to `Write(out, report)`. The program's `main` passes `stdout` there, so anyone who wants a file has to redirect. That works in a plain command prompt, but it leaves the result in the hands of whatever starts the doctor.

Two things go wrong with redirection. Some shells, older PowerShell versions for one, decode a program's output and write it again in another encoding, so a UTF-8 JSON object can end up as UTF-16. The shell also opens and empties the target before the doctor has read anything. If the doctor then returns `kCannotRun`, last time's report is already gone and an empty file stands in its place. A remote tool that starts the program without a shell cannot use the shell's redirection at all.

The need is therefore an option that names the file, and I call it `--out PATH` to sit beside `--log PATH`. It takes its value the same way: the branch requires a following argument and consumes it with `args[++i]`. A final `--out` without a path then falls through to the last `else`, just as the comment describes for a final `--log`. If the option is given twice, the last path wins, which is also how `logPath` behaves.

Take the arguments `--json --out C:\reports\pc1.json`. Under the present lines `--json` is accepted, but `--out` matches no branch, so the run ends as an unknown argument with exit code 2. Under the new lines `toFile` becomes true and `reportPath` holds the path. The JSON object goes to `C:\reports\pc1.json`, nothing is written to `out`, and the exit code is the verdict's own.

An empty path needs a decision. `--out ""` is what a script passes when its variable is not set. If I used an empty `reportPath` to mean that no file is wanted, that script would silently get the report on the console and find no file later. A separate `toFile` flag keeps the two cases apart. `GetFullPathNameW` returns 0 for an empty name, so `FullPath` gives an empty string and the run ends with a message on `err` and exit code 2.

The path also has to be made absolute early. The fetch runs from another current folder and goes back afterwards, and the result of going back is probably not checked. A relative name resolved after the fetch could then land in the wrong folder. I resolve it as the first step inside the `try`, before any gatherer runs. That also means a bad path costs no time spent reading the machine, and an allocation failure in the helper reaches the existing `std::bad_alloc` handler.

For the writing itself, the obvious short version is to open the target and call `Write` on it. That would repeat the weakness of redirection: a disk that fills up halfway would leave half a JSON object where a complete older report was. A script that collects reports could also pick up the file while it is still being written. So `WriteReportFile` writes to the same path with `.part` appended and moves that file over the target only when it is complete.

The file next to the target is in the same folder, so the move is normally a plain rename, and `MOVEFILE_REPLACE_EXISTING` lets it take the place of an older report. If the write, the close or the move fails, the `.part` file is deleted and the function returns false. A read-only target or a target that is really a folder fails at the move, and what was there before stays. A missing parent folder fails earlier, when `_wfopen` cannot create the `.part` file.

I can reuse `Write` unchanged, because it takes any `std::FILE*` and already counts a failed `fflush` as a failure. `fclose` gets its own check, since on a network share an error can surface only at the close. I call it whether or not the write succeeded, so the handle is never left open, and an open handle would also block the delete. I open with mode `L"w"`, the text mode that standard output has by default, so line ends come out as they would from a plain redirect. The bytes of the UTF-8 text are otherwise passed through.

One path must be refused although it can be written: the log the doctor is diagnosing. With `--log VeltoInstall.log --out VeltoInstall.log` the report would replace the evidence it is based on. Comparing only the two arguments would miss a run without `--log`, where the doctor finds the service's log itself. I therefore compare after `GatherLastRun` with `findings.log.path`, which names the log read when `found` is true. When no log was found there is nothing to protect, and the path may hold something other than a file name.

The comparison puts the log's path through `FullPath` as well, so a relative and an absolute spelling of the same file match, and `lstrcmpiW` ignores case as the file system normally does. It compares names, not file identity, so a hard link to the log is not recognised. I accept that, because the case worth catching is a mistyped or copied path. The check stands before the optional fetch, so a refused run makes no network request.

The exit codes keep their meaning. A report that could not be written already gives `kCannotRun` even when the verdict would say 0 or 1, and the file path follows the same rule. The difference is that a failed file write also prints a line to `err`, because standard error is probably still usable there and the user needs to know which part failed. A failed write to `out` stays as silent as it is now, and without `--out` the report goes to `out` as before.

The usage text has to change in more than the option list. It says that the doctor changes nothing, which is no longer the full truth once it can create a file, so that sentence gets its exception. The explanation of exit code 2 lists wrong arguments and missing memory, but not a report that could not be written. That gap exists already for standard output, and I close it in the same sentence. The overview comment at the top gets a note on why the path is resolved first, since it already explains the order of the steps.

A test should pass `--out` with a path in a scratch folder and check that the file holds the report, that `out` stays empty and that no `.part` file remains. A second should place an older file there and check that it is replaced. Others should cover `--out ""`, `--out` naming an existing folder, and `--log` and `--out` naming the same file with different case. Each of these must return 2 with a message on `err`, and the log must be unchanged afterwards. A final `--out` without a path should be refused as an unknown argument, with exit code 2.

@@ -3,7 +3,8 @@
  * gatherers fill one Findings object, completes it with the helpers here, then passes it to Decide
  * for the verdict and to a formatter for text or JSON. The order matters: the task's command is
  * resolved after the task is read, the due test needs both task and schedule, and the optional
- * fetch needs the host from the settings.
+ * fetch needs the host from the settings. The path given with --out is made absolute before any of
+ * this, because the fetch changes the current folder while it runs.
  */
 #include "doctor/Doctor.h"
 
@@ -29,18 +30,21 @@
     "\n"
     "Tells what the next hourly run of the Velto Player update service will do on\n"
     "this machine, and why: the service, the task, qms.cfg, the schedule values,\n"
-    "the installed versions and the last run's log records. Changes nothing.\n"
+    "the installed versions and the last run's log records. Changes nothing but the\n"
+    "file that --out names.\n"
     "\n"
     "  --json       one JSON object instead of text\n"
+    "  --out PATH   write the report to this file, as UTF-8, not to the console; an\n"
+    "               existing file is replaced once the new report is complete\n"
     "  --log PATH   read this VeltoInstall.log instead of the service's\n"
     "  --fetch      also fetch the version document, as the service does, to name\n"
     "               the package the next check downloads\n"
     "\n"
     "Exit code: 0 the next run can update; 1 something stops it; 2 the doctor could\n"
-    "not judge: either it could not run (wrong arguments, no memory), or it could\n"
-    "not ask the service control manager or the Task Scheduler (not elevated, for\n"
-    "one) and found nothing else that stops the run. Run it from an elevated\n"
-    "prompt, or as SYSTEM.\n";
+    "not judge: either it could not run (wrong arguments, no memory) or write its\n"
+    "report, or it could not ask the service control manager or the Task Scheduler\n"
+    "(not elevated, for one) and found nothing else that stops the run. Run it from\n"
+    "an elevated prompt, or as SYSTEM.\n";
 
 namespace {
 
@@ -118,12 +122,51 @@
          std::fflush(stream) == 0;
 }
 
+// The absolute form of `path`, or an empty text when the system gives none, as for an empty path.
+std::wstring FullPath(const std::wstring& path) {
+  const DWORD size = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (size == 0) return std::wstring();
+  std::wstring full(size, L'\0');
+  const DWORD length = ::GetFullPathNameW(path.c_str(), size, &full[0], nullptr);
+  // The size asked for counts the terminating null, the length of a successful call does not.
+  if (length == 0 || length >= size) return std::wstring();
+  full.resize(length);
+  return full;
+}
+
+// Whether the report would replace the log it is made from. `reportPath` is absolute. Without a log
+// found, the findings may name several places instead of one file, and there is nothing to lose.
+bool IsLogRead(const std::wstring& reportPath, const LogFindings& log) {
+  std::wstring logPath;
+  if (!log.found || !Utf8ToWide(log.path, logPath)) return false;
+  return ::lstrcmpiW(FullPath(logPath).c_str(), reportPath.c_str()) == 0;
+}
+
+// Writes the report next to `path` first and moves it there once it is complete, so that a failure
+// leaves an earlier report as it was and nobody reads half of the new one.
+bool WriteReportFile(const std::wstring& path, const std::string& report) {
+  const std::wstring partial = path + L".part";
+  std::FILE* file = ::_wfopen(partial.c_str(), L"w");
+  if (file == nullptr) return false;
+  const bool written = Write(file, report);
+  // Closed in any case: an open file could be neither moved nor deleted.
+  const bool closed = std::fclose(file) == 0;
+  if (written && closed &&
+      ::MoveFileExW(partial.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+    return true;
+  }
+  (void)::DeleteFileW(partial.c_str());
+  return false;
+}
+
 }  // namespace
 
 int RunDoctor(const std::vector<std::wstring>& args, std::FILE* out, std::FILE* err) {
   bool json = false;
   bool fetch = false;
+  bool toFile = false;
   std::wstring logPath;
+  std::wstring reportPath;
   for (size_t i = 0; i < args.size(); ++i) {
     if (args[i] == L"--json") {
       json = true;
@@ -134,6 +177,11 @@
       // names a log called --json and leaves the output as text. A final --log without a path ends
       // as an unknown argument.
       logPath = args[++i];
+    } else if (args[i] == L"--out" && i + 1 < args.size()) {
+      // The flag, not the path, tells that a file is wanted: an empty path, from an unset variable
+      // in a script for one, is then refused instead of sending the report to the console.
+      toFile = true;
+      reportPath = args[++i];
     } else if (args[i] == L"--help" || args[i] == L"-h" || args[i] == L"/?") {
       return Write(out, kUsage) ? 0 : kCannotRun;
     } else {
@@ -143,6 +191,13 @@
   }
 
   try {
+    if (toFile) {
+      reportPath = FullPath(reportPath);
+      if (reportPath.empty()) {
+        (void)Write(err, "velto-doctor: --out does not name a file\n");
+        return kCannotRun;
+      }
+    }
     Findings findings;
     findings.machine = GatherMachine();
     findings.service = GatherService();
@@ -154,11 +209,22 @@
     JudgeAtNextStart(findings.task, findings.schedule);
     findings.versions = GatherVersions();
     findings.log = GatherLastRun(logPath);
+    if (toFile && IsLogRead(reportPath, findings.log)) {
+      (void)Write(err, "velto-doctor: --out names the log that is read\n");
+      return kCannotRun;
+    }
     if (fetch) findings.document = FetchDocument(findings.settings.primaryHost);
     const Verdict verdict = Decide(findings);
     const std::string report = json ? FormatJson(findings, verdict) : FormatText(findings, verdict);
     // A report that could not be written gives 2 even when the verdict's own code is 0 or 1.
-    if (!Write(out, report)) return kCannotRun;
+    if (toFile) {
+      if (!WriteReportFile(reportPath, report)) {
+        (void)Write(err, "velto-doctor: the file that --out names could not be written\n");
+        return kCannotRun;
+      }
+    } else if (!Write(out, report)) {
+      return kCannotRun;
+    }
     return verdict.exitCode;
   } catch (const std::bad_alloc&) {
     (void)Write(err, "velto-doctor: out of memory\n");
